The draw batcher numbers its draw passes and gives each pass one clock reading. Code that keeps a value for a whole pass relies on both, but the batcher's tests check neither. A batcher that ended a pass when it draws a full batch early, or that read the clock at each ask, would still pass them. Please cover that contract: early drawing leaves the pass number alone, every flush changes it, even an empty one, and no number comes back, not even from another batcher. The pass clock should hold from its first ask until the next flush. Product behaviour stays as it is.

The batcher's header makes two promises about a draw pass. GetPass returns a number that changes at every flush and is never used again, not even by another batcher. GetPassClock returns the clock as read at the first ask of the pass, and that one value serves every draw in the pass. The glyph drawing settings are documented as read once per pass, so at least one user keeps a value under that number.

The present tests exercise the events that matter to a pass, but they look only at the recorded draws, the depth, the current texture and the batches' counts and bindings. In HigherLayersNeverDrawBeforeEarlierLowerOnes, an add of 128 sprite quads makes the batcher draw a batch early, and the test then compares the four recorded calls. In FlushDrawsLayerByLayerAndUnbinds, a second flush with nothing pending is checked only for drawing nothing. Neither test would notice if the pass number moved in the first case or stood still in the second.

Both mistakes would be easy to make and hard to see. Drawing a batch early and flushing everything are closely related operations, so a refactoring that shares more code between them could start a new pass whenever a batch fills up. The picture would be the same, but values meant to hold for a whole pass would be read again halfway through it. The opposite mistake, skipping the number change when a flush finds nothing to draw, would let a kept value outlive its pass.

I put these two checks into the existing tests, because the situations are already built there. In the sprite case I read the number just before the 128 quads go in and compare it after the expected calls have been matched, so the check runs only once the early drawing has been compared with its expected calls. In the flush case I read the number before the empty flush and require a different one afterwards. Separate tests would have to repeat the same setup to say the same thing.

The uniqueness of the numbers needs a test of its own. Comparing a number only with the one before it would accept a batcher that alternates between two values, and it would say nothing about a second batcher. So the test collects the numbers of the fixture's batcher and of a batcher made fresh in each of three rounds, sorts the six values and looks for equal neighbours. Making the second batcher anew each round matters: if the count were a member starting from the same value, each new batcher would repeat the number of the destroyed one, and the sorted list would show the pair.

I require only that the numbers differ, not that they rise by one or start at a given value. The header promises no order and no step, and a test that assumed them would fail on a harmless change. Inside the loop I also check that an ordinary add leaves the number alone, since a pass is defined as what is added between two flushes.

For the clock, I work with differences from the first reading instead of comparing with a system call. This keeps the test on the batcher's own interface and independent of where the test clock starts. Let T be the first reading. After the clock moves on by 40 ms, the same pass must still answer T, whereas a batcher that read the clock at each ask would answer T + 40. After a flush and another 25 ms, the first ask of the new pass must give T + 65, whereas a reading taken at the flush itself would give T + 40.

The same test covers two edge cases. The first is early drawing: one flat quad followed by 1024 more exceeds the flat batch's capacity of 1024, so the single quad is drawn first. I check that recorded call before asking for the clock again, because otherwise the check could pass without any early drawing having taken place. The second is a pass in which nobody asks for the clock. After a further 10 ms the current pass still answers T + 65. Then a flush, 5 ms and another flush lead to a pass whose first ask must give T + 80.

These expectations assume that AdvanceClock moves the clock that GetPassClock reads by exactly the given number of milliseconds, and that this clock does not run by itself. The test bed is described as running on a test clock, so this is probably so. The subtraction is done in uint32_t, so a wrap of the clock value would not disturb the comparison.

Nothing else has to change apart from the comment at the top of the tests. It lists the subjects they cover, so it should now mention draw passes as well. The existing checks all remain as they are. The new ones use GetPass, GetPassClock and the batcher's public constructor, together with std::sort and std::adjacent_find from the algorithm header.

@@ -1,5 +1,6 @@
 // The draw batcher: depths, batch choice per texture and layer, layer order
-// when batches are drawn early, clipping; and the animated sprites.
+// when batches are drawn early, draw passes and their clock, clipping; and
+// the animated sprites.
 #include "HUDDrawBatcher.h"
 
 #include <algorithm>
@@ -131,12 +132,14 @@
     // A full sprite batch is drawn early: the base, overlay and text layers
     // go first.
     std::vector<HUDTexturedQuad> many(128, quad);
+    const uint64_t pass = m_pBatcher->GetPass();
     m_pBatcher->SetTexture(Texture(7));
     m_pBatcher->AddSpriteQuads(many.data(), 128);
     EXPECT_EQ(Calls(m_Bed), (std::vector<Call>{{EDrawKind::FlatQuads, nullptr, 1},
                                                {EDrawKind::FlatQuads, nullptr, 1},
                                                {EDrawKind::TexturedQuads, Texture(8), 1},
                                                {EDrawKind::TexturedQuads, Texture(7), 1}}));
+    EXPECT_EQ(m_pBatcher->GetPass(), pass) << "drawing early ends no pass";
     m_pBatcher->Flush();
     EXPECT_EQ(Calls(m_Bed), (std::vector<Call>{{EDrawKind::TexturedQuads, Texture(7), 128}}));
 
@@ -180,8 +183,10 @@
     EXPECT_EQ(m_pBatcher->GetTexture(), nullptr);
     EXPECT_EQ(m_pBatcher->GetBatchTexture(0, 0), nullptr);
     EXPECT_EQ(m_pBatcher->GetBatchTexture(1, 0), nullptr);
+    const uint64_t pass = m_pBatcher->GetPass();
     m_pBatcher->Flush();
     EXPECT_TRUE(Calls(m_Bed).empty());
+    EXPECT_NE(m_pBatcher->GetPass(), pass) << "a flush with nothing to draw ends the pass too";
 }
 
 // A text's glyph quads are put one by one into the batcher's room for them.
@@ -402,6 +407,54 @@
     m_pBatcher->Flush();
 }
 
+// What is kept for a whole pass is kept under the pass's number: no later
+// pass may have it again, nor a pass of another batcher, even one made
+// after an earlier one is gone.
+TEST_F(HUDDrawBatcherTest, NoTwoPassesShareANumber)
+{
+    const HUDFlatQuad flat{0, 0, 2, 2, 0xFF0000FF};
+    std::vector<uint64_t> passes;
+    for (int round = 0; round < 3; ++round) {
+        CHUDDrawBatcher other;
+        for (CHUDDrawBatcher* batcher : {m_pBatcher, &other}) {
+            const uint64_t pass = batcher->GetPass();
+            batcher->AddQuads(&flat, 1);
+            EXPECT_EQ(batcher->GetPass(), pass) << "an add stays in the pass, round " << round;
+            passes.push_back(pass);
+            batcher->Flush();
+        }
+    }
+    std::sort(passes.begin(), passes.end());
+    EXPECT_EQ(std::adjacent_find(passes.begin(), passes.end()), passes.end());
+}
+
+// Every draw of a pass has the same time: the clock at the pass's first ask.
+TEST_F(HUDDrawBatcherTest, APassKeepsTheClockOfItsFirstAsk)
+{
+    const HUDFlatQuad flat{0, 0, 2, 2, 0xFF0000FF};
+    m_pBatcher->Flush();
+    const uint32_t first = m_pBatcher->GetPassClock();
+    m_Bed.AdvanceClock(40);
+    EXPECT_EQ(m_pBatcher->GetPassClock(), first);
+    // A full batch drawn early leaves the pass, and so its clock, alone.
+    const std::vector<HUDFlatQuad> flats(1024, flat);
+    m_pBatcher->AddQuads(&flat, 1);
+    m_pBatcher->AddQuads(flats.data(), 1024);
+    EXPECT_EQ(Calls(m_Bed), (std::vector<Call>{{EDrawKind::FlatQuads, nullptr, 1}}));
+    EXPECT_EQ(m_pBatcher->GetPassClock(), first);
+    // The next pass reads it at its own first ask, not at the flush.
+    m_pBatcher->Flush();
+    m_Bed.AdvanceClock(25);
+    EXPECT_EQ(m_pBatcher->GetPassClock() - first, 65u);
+    m_Bed.AdvanceClock(10);
+    EXPECT_EQ(m_pBatcher->GetPassClock() - first, 65u);
+    // A pass that nobody asked leaves nothing to the one after it.
+    m_pBatcher->Flush();
+    m_Bed.AdvanceClock(5);
+    m_pBatcher->Flush();
+    EXPECT_EQ(m_pBatcher->GetPassClock() - first, 80u);
+}
+
 TEST(HUDDrawBatcherClip, Intersections)
 {
     struct Case {
